The clipboard helper for the end-to-end tests can offer a bitmap, a PNG or text, but not copied files. A user who copies image files in a file manager and pastes them gives the program a file list, and the tests have no means of producing one.

Please add a `files` kind that takes one or more paths, relative or absolute, and offers them as a file manager would. If one of the paths does not exist, it should fail like any other bad argument. The usage message should mention the new kind; `dib`, `png` and `text` must behave as before.

The helper picks what to put from `kind`, which is `argv[1]` only when `argc == 3` and an empty string otherwise. The dispatch handles a DIB, the registered PNG format and Unicode text. Any other kind leaves `put` false, so the program prints the usage line and returns 2. A copied file is different from all three: Windows passes it as `CF_HDROP`, which holds paths and not the contents of the files. No existing kind can stand in for it, because `png` offers the bytes of a file and `text` offers the path as mere characters.

The data behind `CF_HDROP` is a `DROPFILES` header followed by a list of paths. `pFiles` gives the offset of the list, and `fWide` says that the paths are UTF-16. Each path ends in a zero and one more zero ends the list. I build this block in a byte vector and hand it to `Put`, which already does the global allocation and the `SetClipboardData` call. The structure comes from `shlobj.h`, so that header becomes a new include. Going through OLE with a data object would also work, but it is far more machinery than a helper that already fills global memory needs.

The paths have to be absolute. The reading program probably has another working directory, and a file manager never offers a relative path. So each argument goes through `GetFullPathNameW`, once to learn the buffer size and once to fill the buffer. The first result counts the terminating zero and the second does not, so I resize the string to the second result and then append exactly one zero. A stray extra zero would end the list early and silently hide the files after it.

The paths arrive as `char*` and need converting to UTF-16, which the `text` branch already does inline with `MultiByteToWideChar`. I move that conversion into a small function that both kinds use, and keep the terminating zero in the returned length. This matters for `text`, because it passes `text.size() * sizeof(wchar_t)` as the size and must go on including the terminator. For the argument `hi` it puts three characters, or 6 bytes, both now and afterwards. The file arguments are thereby read as UTF-8, just as the text argument is.

The argument count needs care. A file manager can copy several files at once, so `files` has to accept more than three entries in `argc`. The other kinds should still reject extra arguments instead of ignoring them. I therefore keep the `argc == 3` test and widen it only when `argv[1]` is `files`. With `files` and no path, `argc` is 2, `kind` stays empty and the result is the usage error, so the function that builds the list always gets at least one path.

Take `files a.png` run in `Z:\tmp`, where the file exists. At present `kind` becomes `files`, no branch matches, and the program exits with 2. With the new kind the path becomes `Z:\tmp\a.png`, which is 12 characters. Two zeros bring the list to 14 characters or 28 bytes, and the 20-byte header makes a block of 48 bytes. The program then says `ready` and stays, as it does for the other kinds.

A mistyped path should fail in the helper and not show up later as a puzzling paste failure. I check each full path with `GetFileAttributesW` and return false at the first one that does not exist, before `Put` is called, so no partial list is offered. An empty argument fails at the same check. As with other bad arguments, `EmptyClipboard` has already run by then, so the old contents are gone. A directory passes the check, which is right, since file managers copy directories too.

A test of this kind should pass two relative paths and confirm that the reader receives two absolute ones in the same order, which pins down both the separators and the final zero. A second one should name one existing and one missing file and expect exit code 2. It is also worth confirming that `text` with two arguments still ends in the usage error.

@@ -6,7 +6,10 @@
 //   mirablot-put-clipboard dib FILE.bmp    the bitmap's DIB (the file without its file header)
 //   mirablot-put-clipboard png FILE.png    the file under the registered "PNG" format only
 //   mirablot-put-clipboard text TEXT       Unicode text
+//   mirablot-put-clipboard files FILE...   the files themselves, as a file manager copies them
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,14 @@
 
 constexpr std::size_t kBmpFileHeader = 14;
 
+// UTF-8 as UTF-16; the terminating zero is part of the result's length.
+std::wstring Widen(const char* utf8) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
+  return wide;
+}
+
 bool Put(UINT format, const void* data, std::size_t size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (memory == nullptr) {
@@ -29,10 +40,37 @@
   return SetClipboardData(format, memory) != nullptr;
 }
 
+// CF_HDROP is a DROPFILES header and then the full paths, each ended by a zero, the list by
+// one more. Puts nothing if one of the files does not exist.
+bool PutFiles(const char* const* paths, int count) {
+  std::wstring list;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring path = Widen(paths[i]);
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return false;
+    }
+    list += full + L'\0';
+  }
+  list += L'\0';
+  DROPFILES header{};
+  header.pFiles = sizeof(header);
+  header.fWide = TRUE;
+  const std::size_t list_size = list.size() * sizeof(wchar_t);
+  std::vector<char> bytes(sizeof(header) + list_size);
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(bytes.data() + sizeof(header), list.data(), list_size);
+  return Put(CF_HDROP, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string kind = argc == 3 ? argv[1] : "";
+  // Only "files" takes more than one argument.
+  const bool several = argc > 3 && std::strcmp(argv[1], "files") == 0;
+  const std::string kind = argc == 3 || several ? argv[1] : "";
   std::vector<char> bytes;
   if (kind == "dib" || kind == "png") {
     std::ifstream file(argv[2], std::ios::binary);
@@ -53,14 +91,15 @@
   } else if (kind == "png") {
     put = !bytes.empty() && Put(RegisterClipboardFormatW(L"PNG"), bytes.data(), bytes.size());
   } else if (kind == "text") {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, text.data(), length);
+    const std::wstring text = Widen(argv[2]);
     put = Put(CF_UNICODETEXT, text.c_str(), text.size() * sizeof(wchar_t));
+  } else if (kind == "files") {
+    put = PutFiles(argv + 2, argc - 2);
   }
   CloseClipboard();
   if (!put) {
-    std::fprintf(stderr, "usage: mirablot-put-clipboard dib|png FILE | text TEXT\n");
+    std::fprintf(stderr,
+                 "usage: mirablot-put-clipboard dib|png FILE | text TEXT | files FILE...\n");
     return 2;
   }
   std::puts("ready");
